The main window's layout comes from the design data, and buildLayout accepts a mismatch between the two in silence. If a node names a parent that does not exist, its widget ends up outside the window. If a splitter or grid panel that the window keeps as a member is missing or of the wrong type, the member stays null, and the fault shows only later. Debug builds should stop while the layout is built and give the name at fault. Rework buildLayout so that its stages are easy to tell apart. The window itself must come out as it does today.

buildLayout does several jobs in one body. It resolves names through a local lambda, creates or finds the widget of each node, copies eleven containers into members of the window, loads the stored settings, and translates the panel captions. All these stages share the hash byName, and neither the parent lookup nor the member assignments check that the name they depend on was really found. I want to fix that missing check, and the mixed structure is the reason it is awkward to add.

The first silent case is the parent. The lambda lookup returns the window for an empty name, then tries byName, then falls back to findChild, which gives null when nothing matches. The loop passes that result straight on. A Spanner node gets new Spanner(parent) with a null parent, which in Qt makes a widget without a parent. A Control node gets w->setParent(parent), which takes an existing control out of the window.

Take a node named SpanMode whose parent is misspelt as ControlSplt. Under the present lines lookup("ControlSplt") finds nothing in byName and nothing through findChild, so parent is null. The panel is then built as a parentless widget and entered into byName, and the SpanMode member points to it as if all were well. The only symptom is a panel missing from the window. Under the new lines parentFor reaches its assertion with that null pointer, and a debug build stops with the text ControlSplt in the message.

The second silent case is the member assignments. Each one is a qobject_cast of byName.value with a literal name, and both steps give null on failure. If the design data called a panel SpanOptions, byName.value for SpanOption would be null and so would the member. Elsewhere the window passes SpanOption to setPanelEnabled when the mode changes, and it passes SpanListIn to setPanelCaption with the item count. A null there probably shows up as a panel that never reacts, far from the cause.

With the new lines the same input goes through container<Spanner>, which does the same lookup and the same cast and then asserts that the result is not null. The debug build stops inside buildLayout and prints SpanOption, the name the window expected. A node of the right name but the wrong kind, say a Splitter called SpanOption, fails the cast and is caught by the same assertion.

I put the hash and the name rules into a small file-local class, LayoutTree. It has add, find, parentFor and container, and each answers one question the stages ask. The alternative is to keep the lambda and write a check after each use, but that means eleven more checks beside the assignments. It also leaves the difference between "may be absent" and "must exist" to whoever reads the call. With separate functions the call itself says which is meant.

That difference matters for Control nodes. Today a control that is not found is skipped by the continue, and I keep this exactly: the Control case calls find, which may return null, and the check after it is untouched. The design data may well mention a control that the window does not create, so an assertion there could stop a program that works. Parents and containers are different, because nothing sensible can follow once they are missing.

I considered returning early, or throwing, when a name is missing. Both would add a new path to release builds for a fault that can only come from the program's own data, never from a user's input. Q_ASSERT_X suits a mistake of that kind: it costs nothing in a release build and carries the name in its message. Release builds therefore still pass a null parent on and still leave a missing member null, as they do now.

The empty name moves out of the general lookup. In the lambda it means "the window", which is only meaningful for a parent. For a Control node without a name it would hand back the window itself as the widget to place, and setParent would then be called on the window. parentFor now handles the empty parent, and find only searches. The design data presumably names every control, so I expect no visible effect, but the rule is now where it belongs.

The settings loop can be simpler too. At present it fetches the widget of each node, controls included, and tries a cast to Splitter and then a cast to Spanner to learn what it has. The node already says this in its kind. The new loop branches on node.kind and asks container for the matching type, so Control nodes are passed over without a lookup. It still walks mainWindowLayout() in order, so outer containers load before the inner ones.

This relies on one assumption: a widget reached through a Control node is never itself a Splitter or a Spanner with settings to load. The window's header says that the layout containers are created by buildLayout, and buildLayout creates them only for the two container kinds, so the assumption holds. Names must also be unique in the tree, which the hash already requires today.

Caption translation goes into loadPanel, next to the readProperties call it depends on. The order matters there, because the caption comes from the stored settings and can only be translated once they are loaded. The context string calvex::LayoutDesign stays as it is, since the translation files are keyed by it, and setCaption is still called only when the translated text differs. loadPanel names PropertyBag in its signature, so I include that header directly rather than rely on another one to bring it in.

The remaining behaviour should be identical for correct design data. Widgets are created in the same order with the same parents, add takes the place of the insert after the geometry is set, and the eleven members get the same pointers as before. The members are still set before any settings are loaded. I keep that order because loading settings probably triggers layout passes, and code that runs then may look at the members.

Existing tests that build the window cover the normal path, and in a debug build they now also prove that the design data and the members agree. A test should pin that all eleven members are non-null after construction, that each one's objectName equals the member name, and that each container lies inside the window. For captions, it is enough to compare a panel's Caption with the design text when no translation is loaded. The assertions themselves are hard to reach from a test, because mainWindowLayout() is fixed data, and I would not add a way to replace it just for that.

@@ -1,6 +1,7 @@
 #include "app/CalvexMain.h"
 
 #include "app/LayoutDesign.h"
+#include "controls/PropertyBag.h"
 #include "controls/spanner/Spanner.h"
 #include "controls/splitter/Splitter.h"
 
@@ -32,6 +33,57 @@
     std::function<void()> m_onResize;
 };
 
+// The layout tree while it is built: its widgets by name. A parent or a
+// container that the design data and the window do not agree on stops a debug
+// build here, with the name at fault.
+class LayoutTree {
+public:
+    explicit LayoutTree(QWidget* window) : m_window(window) {}
+
+    void add(const QString& name, QWidget* w) { m_byName.insert(name, w); }
+
+    // The widget of that name in the tree, else among the window's own
+    // controls; null when there is none.
+    QWidget* find(const QString& name) const {
+        if (QWidget* w = m_byName.value(name))
+            return w;
+        return m_window->findChild<QWidget*>(name);
+    }
+
+    // The widget that node goes into: the window when it names no parent.
+    QWidget* parentFor(const LayoutNode& node) const {
+        if (node.parent.isEmpty())
+            return m_window;
+        QWidget* parent = find(node.parent);
+        Q_ASSERT_X(parent != nullptr, "CalvexMain::buildLayout, parent not found",
+                   qPrintable(node.parent));
+        return parent;
+    }
+
+    // The splitter or grid panel of that name, which must be in the tree.
+    template <typename Container> Container* container(const QString& name) const {
+        auto* found = qobject_cast<Container*>(m_byName.value(name));
+        Q_ASSERT_X(found != nullptr, "CalvexMain::buildLayout, container not found",
+                   qPrintable(name));
+        return found;
+    }
+
+private:
+    QWidget* m_window;
+    QHash<QString, QWidget*> m_byName;
+};
+
+// Loads a grid panel's stored settings, then shows the design's caption in
+// the language loaded.
+void loadPanel(Spanner* panel, const PropertyBag& settings) {
+    panel->readProperties(settings);
+    const QString caption = panel->Caption();
+    const QString shown =
+        QCoreApplication::translate("calvex::LayoutDesign", caption.toUtf8().constData());
+    if (shown != caption)
+        panel->setCaption(shown);
+}
+
 } // namespace
 
 // Builds the tree of splitters and grid panels from the design data: every
@@ -39,17 +91,10 @@
 // that each splitter finds its children's panes; then each layout control
 // loads its stored settings, outer ones first.
 void CalvexMain::buildLayout() {
-    QHash<QString, QWidget*> byName;
-    const auto lookup = [&](const QString& name) -> QWidget* {
-        if (name.isEmpty())
-            return this;
-        if (QWidget* w = byName.value(name))
-            return w;
-        return findChild<QWidget*>(name);
-    };
+    LayoutTree tree(this);
 
     for (const LayoutNode& node : mainWindowLayout()) {
-        QWidget* parent = lookup(node.parent);
+        QWidget* parent = tree.parentFor(node);
         QWidget* w = nullptr;
         switch (node.kind) {
         case LayoutNode::Kind::Splitter:
@@ -59,7 +104,7 @@
             w = new Spanner(parent);
             break;
         case LayoutNode::Kind::Control:
-            w = lookup(node.name);
+            w = tree.find(node.name);
             if (!w)
                 continue;
             w->setParent(parent);
@@ -70,34 +115,26 @@
             w->setProperty("Tag", node.tag);
         if (node.design.width > 0)
             w->setGeometry(twipsToPixels(node.design));
-        byName.insert(node.name, w);
+        tree.add(node.name, w);
     }
 
-    SpanListIn = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanListIn")));
-    SpanListOut = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanListOut")));
-    SpanControls = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanControls")));
-    Spanner6 = qobject_cast<Spanner*>(byName.value(QStringLiteral("Spanner6")));
-    SpanMode = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanMode")));
-    SpanOption = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanOption")));
-    SpanOrder = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanOrder")));
-    SpanAction = qobject_cast<Spanner*>(byName.value(QStringLiteral("SpanAction")));
-    MainSplit = qobject_cast<Splitter*>(byName.value(QStringLiteral("MainSplit")));
-    ListSplit = qobject_cast<Splitter*>(byName.value(QStringLiteral("ListSplit")));
-    ControlSplit = qobject_cast<Splitter*>(byName.value(QStringLiteral("ControlSplit")));
+    SpanListIn = tree.container<Spanner>(QStringLiteral("SpanListIn"));
+    SpanListOut = tree.container<Spanner>(QStringLiteral("SpanListOut"));
+    SpanControls = tree.container<Spanner>(QStringLiteral("SpanControls"));
+    Spanner6 = tree.container<Spanner>(QStringLiteral("Spanner6"));
+    SpanMode = tree.container<Spanner>(QStringLiteral("SpanMode"));
+    SpanOption = tree.container<Spanner>(QStringLiteral("SpanOption"));
+    SpanOrder = tree.container<Spanner>(QStringLiteral("SpanOrder"));
+    SpanAction = tree.container<Spanner>(QStringLiteral("SpanAction"));
+    MainSplit = tree.container<Splitter>(QStringLiteral("MainSplit"));
+    ListSplit = tree.container<Splitter>(QStringLiteral("ListSplit"));
+    ControlSplit = tree.container<Splitter>(QStringLiteral("ControlSplit"));
 
     for (const LayoutNode& node : mainWindowLayout()) {
-        QWidget* w = byName.value(node.name);
-        if (auto* split = qobject_cast<Splitter*>(w))
-            split->readProperties(node.settings);
-        else if (auto* span = qobject_cast<Spanner*>(w)) {
-            span->readProperties(node.settings);
-            // The design's captions, in the language loaded.
-            const QString caption = span->Caption();
-            const QString shown =
-                QCoreApplication::translate("calvex::LayoutDesign", caption.toUtf8().constData());
-            if (shown != caption)
-                span->setCaption(shown);
-        }
+        if (node.kind == LayoutNode::Kind::Splitter)
+            tree.container<Splitter>(node.name)->readProperties(node.settings);
+        else if (node.kind == LayoutNode::Kind::Spanner)
+            loadPanel(tree.container<Spanner>(node.name), node.settings);
     }
 
     // The drop-down list takes the height of its cell at the design size once;
